The port text fuzz target accepts a matcher that reports a text one read too late, because it only compares the overall order of texts. It also states that the texts handled for a read hold a start text exactly when the read did, yet never verifies this, and it tries that step only on the whole stream's texts. Each text should be tied to the read that completes it, and the handled texts checked fully, for single reads too, so such regressions stop the fuzzer.

The loop feeds the stream to `chunked` in pieces and flattens every result of `Feed` into `got`. After the plain walk has built `want`, the target compares the two vectors. That comparison catches a missing, extra or swapped text, but the flattening throws away which read brought each text. `Feed` is documented as returning the texts that this read completes, so a text held back until the next read breaks the contract while `got == want` still holds. For a camera's motion texts, such a delay could mean a recording that begins or ends late.

Take start text "ab", stop text "cd", stream "abxcd" and a piece size of 2, so the reads are "ab", "xc" and "d". A matcher that reports the start text only with the second read still gives `got` as start, stop, and the present check passes. With the new lines, `want_at` is 0, 4, because the last bytes of the two texts lie in the reads that begin at 0 and 4. The late matcher gives `got_at` as 2, 4, and the check traps. A correct matcher gives 0, 4 and passes.

The second gap is in the `DecidingTexts` checks. The comment there promises two properties: the handled texts end with the read's last text, and they hold a start text exactly when the read did. The code checks emptiness and the last text, but not the second property. For start, stop, a result of just stop passes today, although the recording would then never begin. Comparing `has_start` on both sides gives false against true and traps. I leave the exact length and content of the result unchecked, since the comment does not promise them.

The same checks also run only on `got`, which is the whole stream's texts joined together, although the comment speaks of a read. I put them in a `check_handled` lambda and call it for each read's result inside the loop, then once more on `got`. The per-read calls cover reads without any text and reads with only stop texts, while the final call keeps the longer runs that small pieces rarely produce.

For the read positions I considered storing one vector per read on both sides. That would need a second, flat copy for the final `DecidingTexts` check, so a parallel vector of read offsets is simpler. `got_at.resize(got.size(), at)` gives every text from the current read the offset `at`, and adds nothing when the read brought no text. On the walk's side, `end` is one past the text's last byte, so the read's offset is `(end - 1) / piece * piece`. Using `end` directly would be wrong when a text finishes exactly at the end of a piece: "ab" above has `end` 2 and would be assigned to the read at 2.

The order check, the bound on `Kept()` and both existing checks on the handled texts remain. Input bytes keep their meaning, so a saved corpus stays usable. `std::find` needs `<algorithm>`, and the opening comment should state the new requirement. This file is itself the test, so what it has to pin down is a text completed at the end of a piece, a text split across pieces, and a start text followed by a closing stop text.

@@ -2,7 +2,9 @@
 // start and stop texts, the next one the piece size; the rest is the stream. Fed in pieces it
 // must report the same texts, in the same order, as a plain walk over the whole stream that
 // takes, byte by byte, the text that ends there (the longer one where both do, the start text
-// where they are the same) and goes on after it; it never keeps more than its bound.
+// where they are the same) and goes on after it. Each text must come with the piece that holds
+// its last byte, and the matcher never keeps more than its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +25,24 @@
     const std::string_view stream = rest.substr(a + b);
 
     vdl::engine::PortTextMatcher chunked(start, stop);
+    const auto has_start = [](const std::vector<PortText>& texts) {
+        return std::find(texts.begin(), texts.end(), PortText::kStart) != texts.end();
+    };
+    // The texts handled for a read end with the read's last text, and hold a start text exactly
+    // when the read did.
+    const auto check_handled = [&](const std::vector<PortText>& texts) {
+        const std::vector<PortText> handled = vdl::engine::DecidingTexts(texts);
+        vdl::testing::Check(handled.empty() == texts.empty());
+        if (!texts.empty()) vdl::testing::Check(handled.back() == texts.back());
+        vdl::testing::Check(has_start(handled) == has_start(texts));
+    };
     std::vector<PortText> got;
+    std::vector<std::size_t> got_at, want_at;  // where the read that completes each text begins
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        for (const PortText t : chunked.Feed(stream.substr(at, piece))) got.push_back(t);
+        const std::vector<PortText> read = chunked.Feed(stream.substr(at, piece));
+        check_handled(read);
+        got.insert(got.end(), read.begin(), read.end());
+        got_at.resize(got.size(), at);
         vdl::testing::Check(chunked.Kept() <= vdl::engine::PortTextMatcher::kMaxKept);
     }
     std::vector<PortText> want;
@@ -39,13 +56,12 @@
         if (!s && !t) continue;
         const bool take_start = s && (!t || start.size() >= stop.size());
         want.push_back(take_start ? PortText::kStart : PortText::kStop);
+        want_at.push_back((end - 1) / piece * piece);
         from = end;
     }
     vdl::testing::Check(got == want);
-    // The texts handled for a read end with the read's last text, and hold a start text exactly
-    // when the read did.
-    const std::vector<PortText> handled = vdl::engine::DecidingTexts(got);
-    vdl::testing::Check(handled.empty() == got.empty());
-    if (!got.empty()) vdl::testing::Check(handled.back() == got.back());
+    vdl::testing::Check(got_at == want_at);
+    // The whole stream's texts, as if one read had brought them all.
+    check_handled(got);
     return 0;
 }
